FloorStatement ignores a value that SQLite refuses to bind. If a statement is bound again after a failed step, or after its last row without a reset, the new value is dropped and the next step silently runs with the old one. A wrong parameter index also goes unnoticed. A finished or failed run should accept new values directly, and a refused bind should throw std::runtime_error naming the statement, the parameter and the reason. The FloorDatabase constructor should also close its connection when one of its PRAGMA statements fails, because today that handle leaks.

The three bind methods, text, real and integer, call sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64 and throw the return code away. Then they return the statement, so a chained call goes straight on to a step. If SQLite refused the value, nothing in that chain knows about it. The file comment promises a std::runtime_error for a failure to open, prepare or step, and it leaves bind out, which matches what the code does.

SQLite refuses a bind in a few situations. The index may not belong to any parameter, which gives SQLITE_RANGE. The value may be too large, or memory may run out. The most likely one in this wrapper is SQLITE_MISUSE, which comes back when the statement has been stepped and not reset since. In that case the parameter keeps the value it had before.

That last situation is easy to reach because of row. When sqlite3_step returns an error, row throws at once and leaves the statement as the failed step left it. When the step returns SQLITE_DONE, row returns false and also leaves the statement without a reset. A later sqlite3_step on such a statement restarts it by itself, so the run looks normal, but a bind placed between the two has already been refused.

Take INSERT INTO T (CODE) VALUES (?) on a table where CODE is unique and 'A' already exists. A caller runs text(1, "A").done(), catches the constraint error, and goes on with text(1, "B").done(). Under the present lines the bind of "B" is refused, the step starts again with "A", and the same constraint error appears a second time, now for a value that the caller did not pass. With row resetting the statement before it throws, "B" is bound and inserted.

A query gives the quieter version of the same fault. If SELECT NAME FROM T WHERE CODE = ? is read to its end with "A" and then bound with "B" without a reset, the present code delivers the rows of "A" again and no error at all. For a benchmark this is the worst result, because it measures work on the wrong record and still looks successful. With the reset at SQLITE_DONE, the same calls read the rows of "B".

So I want two things in the statement class. A run that is over, by its last row or by an error, gets reset inside row. Any bind that is still refused after that throws. Checking the return codes alone would stop the silent reuse, but it would turn a recoverable constraint error into a second exception at the next bind. Resetting alone would leave wrong indexes unnoticed.

In row I use sqlite3_reset and not the class's own reset method, because the two should differ for the bindings. A caller that catches a busy error and calls row again runs the statement with the same values today, and that has to keep working. sqlite3_reset keeps the bound values. If the bindings were cleared there, a retried INSERT would write NULL in place of the data. The error text is copied into a std::string before the reset, since the pointer from sqlite3_errmsg is only good until another call on the connection touches it.

One refusal remains on purpose. If row has returned true and the caller binds before the rows are read out, the statement is still in the middle of its result, and the columns of the current row may still be wanted. Resetting there would discard a result the caller has not finished with, so the bind throws and the caller has to call reset first. The header already describes reset as making the statement ready to bind again, so this agrees with the contract. The file comment should state both halves of the rule.

The check itself is the same for all three methods, so I put it in one free function, check_bind, in an unnamed namespace. A private member would need a declaration in the header, and this small function needs only the return code, the index and the SQL text. It takes the reason from sqlite3_errstr, which describes exactly the code that the bind returned and does not depend on what the connection last recorded.

With that, binding parameter 2 of SELECT NAME FROM T WHERE CODE = ? gives "SELECT NAME FROM T WHERE CODE = ?: cannot bind parameter 2: column index out of range". Under the present lines the same call does nothing, parameter 1 stays NULL if it was not bound either, and the query finds no row. In text, the separate treatment of an empty view stays, so an empty string is still bound as an empty text and not as NULL. Only the result of either call is now kept and checked.

The FloorDatabase constructor has a related fault: a failure that leaves something behind. After a successful open it runs three PRAGMA statements through exec, which throws when one fails. The destructor does not run for an object whose constructor throws, so the open handle is never closed. This happens in practice because SQLite opens a file without reading it. A path to a plain text file opens fine and typically fails at PRAGMA journal_mode = WAL with "file is not a database".

A try block around the three calls that closes the handle and rethrows is enough. The exception goes on unchanged, so the message still starts with the PRAGMA that failed. A smart pointer for the handle would also solve it, but db_ is a plain pointer in the header, and a single place that can throw does not justify a new owner type.

Tests should pin down the insert that fails on 'A' and then succeeds with 'B', and the query bound again after its last row. They should also check that a retry of row after an error keeps its values, that a bind with a wrong index throws with the parameter number in the text, and that a bind in the middle of a result throws until reset is called. Callers such as the order code mostly bind, step and read in complete cycles, so they probably notice nothing, though any place that binds while rows are still pending has to be checked.

@@ -1,14 +1,29 @@
 /*
  * Statements go through a bind, step, read and reset cycle. The bind methods return the statement,
  * so calls chain straight into row or done, and column values can be read from a row that came
- * until the next step or reset. A failure to open, prepare or step becomes a std::runtime_error
- * that starts with what was attempted. Statements borrow the connection and do not own it.
+ * until the next step or reset. A failure to open, prepare, bind or step becomes a
+ * std::runtime_error that starts with what was attempted. A statement that ran to its end or failed
+ * in a step takes new values at once and keeps the old ones until then. One that still has rows to
+ * give refuses a bind until it is reset. Statements borrow the connection and do not own it.
  */
 #include "floor_database.hpp"
 
 #include <stdexcept>
 
 namespace pgw52::bench {
+
+namespace {
+
+// SQLite refuses a bind when the statement has no such parameter, when it is in the middle of its
+// rows, or when the value does not fit. The parameter then holds its former value or NULL, and a
+// step would run with that unnoticed, so a refusal must not pass in silence. The reason is taken
+// from the code itself and not from the connection, whose last message may belong to another call.
+void check_bind(int rc, int index, const std::string& sql) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error(sql + ": cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 FloorDatabase::FloorDatabase(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -22,9 +37,17 @@
   // A lock held by another connection is waited for up to 30 seconds before a statement fails as
   // busy.
   sqlite3_busy_timeout(db_, 30000);
-  exec("PRAGMA journal_mode = WAL");
-  exec("PRAGMA synchronous = FULL");
-  exec("PRAGMA foreign_keys = ON");
+  try {
+    exec("PRAGMA journal_mode = WAL");
+    exec("PRAGMA synchronous = FULL");
+    exec("PRAGMA foreign_keys = ON");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    // A file that is no database gets this far, because SQLite opens it without reading it.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 FloorDatabase::~FloorDatabase() { sqlite3_close_v2(db_); }
@@ -49,28 +72,36 @@
 FloorStatement& FloorStatement::text(int index, std::string_view value) {
   // An empty view may hold a null pointer, and SQLite would bind that as NULL instead of an empty
   // text.
-  if (value.empty())
-    sqlite3_bind_text(st_, index, "", 0, SQLITE_STATIC);
-  else
-    sqlite3_bind_text(st_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  const int rc = value.empty()
+                     ? sqlite3_bind_text(st_, index, "", 0, SQLITE_STATIC)
+                     : sqlite3_bind_text(st_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  check_bind(rc, index, sql_);
   return *this;
 }
 
 FloorStatement& FloorStatement::real(int index, double value) {
-  sqlite3_bind_double(st_, index, value);
+  check_bind(sqlite3_bind_double(st_, index, value), index, sql_);
   return *this;
 }
 
 FloorStatement& FloorStatement::integer(int index, std::int64_t value) {
-  sqlite3_bind_int64(st_, index, value);
+  check_bind(sqlite3_bind_int64(st_, index, value), index, sql_);
   return *this;
 }
 
 bool FloorStatement::row() {
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(sqlite3_db_handle(st_)));
+  // The run is over, by its end or by an error. SQLite refuses new values until the statement is
+  // reset, so that happens here. The bound values stay, and a caller may step again to retry.
+  if (rc == SQLITE_DONE) {
+    sqlite3_reset(st_);
+    return false;
+  }
+  // The message belongs to the connection and may change with the reset, so it is copied first.
+  const std::string why = sqlite3_errmsg(sqlite3_db_handle(st_));
+  sqlite3_reset(st_);
+  throw std::runtime_error(sql_ + ": " + why);
 }
 
 void FloorStatement::done() {
